EscalonaArquitetura can accept a scale that ruins the drawing. The size limit is checked only against the recorded extent, so lines, snap points or auxiliary lines outside it can pass the limit. A very short typed length can round both ends of the chosen segment to the same millimetre, and the old coordinates are then lost. Vertices may also stay unscaled when the last polyline is not the last in the pool. Such scales, and drawings holding NaN coordinates, should be refused with the existing invalid-scale critique before anything changes. A refused automatic scaling should leave no segment points selected.

EscalonaArquitetura computes the factor f as the typed length over the distance D between the two picked snap points. It then makes one last check before the tables change. That check takes the largest absolute value among MaximoDxfX, MaximoDxfY, MinimoDxfX, MinimoDxfY and 1.0, and refuses when that value times f is not below 1e9. The intent is sound, but the recorded extent is a summary, and AplicaEscala multiplies the coordinates themselves.

The summary and the coordinates can disagree. The declaration of ReconstroiNoPonto says that the maxima lose R and the minima become 0. So a drawing moved to the left of its base point can have lines at negative x while the recorded extent shows nothing there. Auxiliary lines are laid over the drawing from typed coordinates, and I see nothing that ties them to the extent either.

An example makes this concrete. Take a drawing whose recorded extent reaches 10, with an auxiliary line ending at x 80000, and two snap points 0.001 apart with the typed length "20". The factor is 20000. The present check computes 10 times 20000, which is 200000, and accepts. The end of the auxiliary line then lands at 1.6e9, beyond the limit that the check is meant to enforce. When the check looks at the coordinates themselves, it starts from 80000, gets 1.6e9 and refuses.

The opposite side has no check at all. MedidaDigitada accepts "0,0004", which is above zero. With snap points at x 0 and x 5 on the same y, D is 5 and f is 0.00008. Both ends go through ArredondaMilimetro: the first stays at 0, and the second becomes floor(0.4 + 0.5) / 1000, which is also 0. The function reports Escalonado, although the segment that defined the scale has no length left.

That damage cannot be undone from inside the program by scaling again. The rounded values replace the old ones, and picking the same two points again gives a D of 0. So this has to be refused before AplicaEscala runs, like every other refusal in this function.

For the short side, I compare the two picked points after scaling and rounding, and refuse when both coordinates coincide. I considered rejecting any length that rounds to zero millimetres, which is simpler, but it does not describe the damage exactly. On a diagonal segment, a length just above half a millimetre can still bring both ends onto the same millimetre. Comparing the rounded ends asks the question that matters, with the same rounding that the tables receive.

For the large side, I take the largest absolute value over everything that AplicaEscala scales and the drawing uses: snap points, lines, circles, arcs, polyline vertices, texts and auxiliary lines. Circle and arc radii count too, because they are multiplied by the same factor. I keep the four recorded extents and the floor of 1.0 in the same maximum. That way, a factor that is refused today for its size cannot become acceptable, and the new reading can only be stricter.

NaN needs a decision, because std::max silently drops a NaN given as its second argument. The snap points and lines are sorted by x right after scaling, and the sorting header requires keys that are not NaN. I therefore treat a NaN coordinate as an infinite one. Any positive factor then gives a product that is not below the limit, and the scaling is refused. The remaining corner is a factor that underflows to 0. Infinity times 0 is NaN, which also fails the comparison, and for finite tables the two ends coincide.

To scan the vertices I need to know how far the pool is in use, and ultimoVertice answers that from the last polyline alone. Its own comment says that it relies on that polyline being the last in the pool. If an earlier polyline starts at 201 with 4 sides and the last one starts at 101 with 4 sides, it answers 104. AplicaEscala then stops at 114 and leaves vertices 201 to 204 in the old units, next to a scaled drawing.

Building the new check on that answer would repeat the mistake, so ultimoVertice should take the highest end over all polylines. In the example it then gives 204, and the scaling runs to 214, as long as the pool reaches that far. Polylines appended through AcrescentaPolilineDxf follow each other in the pool, so for them the answer is the same as now. I sum in 64 bits and clamp the result, because a damaged record could otherwise overflow the 32-bit sum. The ten extra entries stay as they are.

All the new refusals use kCriticaEscalaInvalida and return Recusado. The message already tells the user to choose another segment, because the scale would lead to invalid coordinates, and that fits both cases. Recusado keeps the picks and the armed flag, so the user can also just correct the length. kCriticaMedidaZero would be misleading for "0,0004", since that length is above zero.

EscalaAutomatica reaches the same refusals, and there the kept picks are a problem. It writes the scale layer's two snap point indices into p before calling EscalonaArquitetura, and on Recusado they stay there as if the user had chosen them. AjustaDxf may sort the snap points afterwards, and those indices could then name other points. So I clear both once the call returns, whatever its result. On Escalonado and PontosDescartados they are already 0, so only the refused case changes. The return value stays the same.

The cost is one more pass over the used entries of each table, only when a scaling is confirmed. AplicaEscala walks the same tables and also sorts two of them, so the extra pass does not matter. AplicaEscala itself still makes no checks, which its declaration promises and the benchmark's direct call relies on.

Tests should pin down the auxiliary line at 80000 with factor 20000, and the length "0,0004" on a segment of 5. In both cases the result should be Recusado, with the tables, picks and flag unchanged. A third case should scale two polylines stored out of order and check the vertices of both. A fourth should give the scale layer a text whose length collapses the segment, and check that the automatic scaling returns false with both picks at 0. An ordinary scaling, such as a segment of 2.5 with "5,00", should still give a factor of 2.

@@ -4,7 +4,8 @@
  * for AplicaEscala to apply. For a base point, ArmaPontoBase requires a scaled drawing, and
  * ConfirmaPontoBase turns the typed coordinates into a shift that AjustaDxf carries out. Both
  * refuse to work once CriticaElementos finds structural elements, and both make their checks
- * before the tables change.
+ * before the tables change. A scaling is also refused when its factor would ruin the drawing:
+ * coordinates beyond kLimiteCoordenada, or a chosen segment that shrinks to a single point.
  */
 #include "plantor/architecture/Escalonamento.h"
 
@@ -28,20 +29,78 @@
 // negative or oversized count is brought into that range.
 int32_t conta(int32_t n, int32_t entradas) { return std::clamp(n, 0, entradas - 1); }
 
-// The last vertex of the pool that the polylines use.
+// The highest vertex of the pool that any polyline uses, or 0 when none is used.
 int32_t ultimoVertice(const PlantorState& st) {
-  // Relies on the last polyline also being the last in the vertex pool. With primeirolado 101 and
-  // numerolados 4 the result is 104, and AplicaEscala then goes on to 114 if the pool reaches that
-  // far.
-  const int32_t np = conta(st.NumeroDePolilinesDXF, kEntradasDXFpoliline);
-  if (np == 0) return 0;
-  const TPolilineDxf& p = st.DXFpoliline[np];
-  return std::clamp(p.primeirolado + p.numerolados - 1, 0, kMaxLadosPoliline);
+  // Every polyline is looked at, since the last one need not be the last in the vertex pool. If
+  // the highest end belongs to a polyline with primeirolado 101 and numerolados 4, the result is
+  // 104, and AplicaEscala then goes on to 114 if the pool reaches that far.
+  int32_t ultimo = 0;
+  for (int32_t i = 1, n = conta(st.NumeroDePolilinesDXF, kEntradasDXFpoliline); i <= n; ++i) {
+    const TPolilineDxf& p = st.DXFpoliline[i];
+    if (p.numerolados <= 0) continue;
+    // Summed in 64 bits, so that a damaged record cannot overflow.
+    const int64_t fim = int64_t(p.primeirolado) + p.numerolados - 1;
+    ultimo = std::max(ultimo, int32_t(std::clamp<int64_t>(fim, 0, kMaxLadosPoliline)));
+  }
+  return ultimo;
 }
 
 void ajustaVista(PlantorState& st, const GanchosEscala& g) {
   if (g.ajustaVista) g.ajustaVista();
   else AjustaVistaAoDesenho(st);
+}
+
+// A scaling must leave every coordinate and radius of the drawing below this.
+constexpr double kLimiteCoordenada = 1e9;
+
+// The largest absolute coordinate or radius that the drawing holds, at least 1. The tables are
+// read and not just the recorded extent, because a drawing moved to its base point may reach
+// below the recorded minima and the auxiliary lines may lie outside the extent.
+double maiorCoordenada(const PlantorState& st) {
+  double maior = 1.0;
+  // A NaN counts as infinite: std::max would drop it, and the ordering after a scaling cannot
+  // take it.
+  const auto ve = [&maior](double v) {
+    if (std::isnan(v)) maior = HUGE_VAL;
+    else maior = std::max(maior, std::fabs(v));
+  };
+  ve(st.MinimoDxfX), ve(st.MinimoDxfY), ve(st.MaximoDxfX), ve(st.MaximoDxfY);
+  for (int32_t i = 1, n = conta(st.NumeroDePontosDxf, kEntradasDXFponto); i <= n; ++i) {
+    const TPontoDxf& q = st.DXFponto[i];
+    ve(q.x), ve(q.y);
+  }
+  for (int32_t i = 1, n = conta(st.NumeroDeLinhasDXF, kEntradasDXFlinha); i <= n; ++i) {
+    const TLinhaDxf& l = st.DXFlinha[i];
+    ve(l.x1), ve(l.y1), ve(l.x2), ve(l.y2);
+  }
+  for (int32_t i = 1, n = conta(st.NumeroDeCirculosDXF, kEntradasDXFcirculo); i <= n; ++i) {
+    const TCirculoDxf& c = st.DXFcirculo[i];
+    ve(c.xc), ve(c.yc), ve(c.raio);
+  }
+  for (int32_t i = 1, n = conta(st.NumeroDeArcosDXF, kEntradasDXFarco); i <= n; ++i) {
+    const TArcoDxf& a = st.DXFarco[i];
+    ve(a.xc), ve(a.yc), ve(a.raio);
+  }
+  for (int32_t v = 1, n = ultimoVertice(st); v <= n; ++v) {
+    const TLadoPoliline& q = st.DXFladospoliline[v];
+    ve(q.x), ve(q.y);
+  }
+  for (int32_t i = 1, n = conta(st.NumeroDeTextosDXF, kEntradasDXFtexto); i <= n; ++i) {
+    const TTextoDxf& t = st.DXFtexto[i];
+    ve(t.x), ve(t.y);
+  }
+  for (int32_t i = 1, n = conta(st.numerolinhasaux, kEntradasDXFaux); i <= n; ++i) {
+    const TLinhaAuxiliar& a = st.DXFaux[i];
+    ve(a.x1), ve(a.y1), ve(a.x2), ve(a.y2);
+  }
+  return maior;
+}
+
+// Whether two snap points fall on the same millimetre once scaled by f, with the rounding that
+// AplicaEscala gives them.
+bool coincidemEscalados(const TPontoDxf& a, const TPontoDxf& b, double f) {
+  return ArredondaMilimetro(a.x * f) == ArredondaMilimetro(b.x * f) &&
+         ArredondaMilimetro(a.y * f) == ArredondaMilimetro(b.y * f);
 }
 
 // The constant false lets a caller show the message and refuse in one return statement.
@@ -116,8 +175,8 @@
     a.raio *= f;
   }
   chama(g.processaMensagens);
-  // The pool up to ten entries beyond the last polyline's vertices, as it
-  // always was, but never beyond the pool.
+  // The pool up to ten entries beyond the highest vertex that any polyline
+  // uses, but never beyond the pool.
   const int32_t np = conta(st.NumeroDePolilinesDXF, kEntradasDXFpoliline);
   if (np > 0) {
     const int32_t ate = std::min(ultimoVertice(st) + 10, kMaxLadosPoliline);
@@ -149,7 +208,8 @@
 // The factor is the typed length over the measured distance: points 2.5 apart with the length "5"
 // give 2, and an x of 1.25 becomes 2.5. Recusado leaves the picks and escalona as they were, so
 // the user can correct the length; PontosDescartados clears the picks, since that segment can give
-// no scale.
+// no scale. A factor that would ruin the drawing is Recusado as well: with points 5 apart on a
+// horizontal line from x 0, the length "0,0004" would round both ends to 0.
 ResultadoEscala EscalonaArquitetura(PlantorState& st, std::string_view comprimento, int32_t& escalona,
                                     PontosEscolhidos& p, const GanchosEscala& g) {
   if (const char* c = CriticaElementos(st)) {
@@ -182,10 +242,10 @@
     return ResultadoEscala::PontosDescartados;
   }
   const double f = *L / D;
-  // The drawing must stay within finite coordinates once scaled.
-  const double extensao = std::max({std::fabs(st.MaximoDxfX), std::fabs(st.MaximoDxfY), std::fabs(st.MinimoDxfX),
-                                    std::fabs(st.MinimoDxfY), 1.0});
-  if (!std::isfinite(f) || !(extensao * f < 1e9)) {
+  // Once scaled, the drawing must stay within the coordinate limit, and the segment that gives the
+  // scale must keep a length. The rounding cannot be undone, so both are settled before the
+  // tables change.
+  if (!std::isfinite(f) || !(maiorCoordenada(st) * f < kLimiteCoordenada) || coincidemEscalados(a, b, f)) {
     critica(st, kCriticaEscalaInvalida);
     return ResultadoEscala::Recusado;
   }
@@ -295,7 +355,11 @@
   p.pontodxf2 = p2;
   // A local flag, so the automatic scaling leaves the user's own scaling command untouched.
   int32_t escalona = 1;
-  return EscalonaArquitetura(st, comprimento, escalona, p, g) == ResultadoEscala::Escalonado;
+  const ResultadoEscala r = EscalonaArquitetura(st, comprimento, escalona, p, g);
+  // A refusal keeps the picks for the user to correct the length, but these two were not picked by
+  // the user, and a later ordering of the snap points could put other points at their places.
+  p.pontodxf1 = p.pontodxf2 = 0;
+  return r == ResultadoEscala::Escalonado;
 }
 
 }  // namespace vz::plantor
